When a log entry lacks its timestamp, LogEntries fails the test with nothing but the raw entry text. In a long log this does not tell which entry is meant or what is wrong with its start. An empty entry prints nothing at all, and a lone CR or a stray byte garbles the output. The failure should also give the entry's number, its byte offset in the log, and the first character that breaks the expected form, with control characters and invalid bytes spelled out readably. Which entries are accepted, and the texts returned, must stay the same.

LogEntries checks each entry with TimestampAt and then compares one more character with a blank. If either check fails, it calls ADD_FAILURE with "log entry without a timestamp: " and the entry itself, then continues with the next entry. The verdict is right, but the message carries little of what the function knows at that moment. The variable start already holds the entry's position in the log, and nothing reports it.

The reason for the rejection is lost one level lower. TimestampAt walks the shape character by character and knows exactly where the text stops fitting, but it returns only a bool. Two separate conditions also share one message: a timestamp that does not fit, and a good timestamp with no blank after it. A reader has to compare the printed entry with the form "[mm/dd/yy hh:mm:ss]: text" by eye.

This matters because of how the function is used. The storm test runs it over the signals log and the debug log, probably just for this check, so the failure message is then the main evidence of what went wrong. The hostile files test also reads its log through LogEntries, and odd bytes are likely in such a log. Sent raw to a terminal, a lone CR moves the cursor back to the start of the line, and the rest of the entry overwrites the beginning of the message.

Take the log "\r\n[12/13/26 15:07:09]: ready\r\n[12/13/26 15-07-09]: lost\rboard". Today the second entry gives "log entry without a timestamp: [12/13/26 15-07-09]: lost", then a raw CR, then "board". With the new code the first line ends in "lost\x0Dboard", and a second line reads "entry 2 of the log, at byte offset 30: character 13 should be ':', but is '-'". The offset is 30 because the first CR LF, the first entry and the second CR LF take 2, 26 and 2 bytes. The returned vector holds just "ready" in both cases.

The empty entry is the worst case today. A log that is just "\r\n" produces the fixed text with nothing after it, which looks like a broken message. The new second line says "entry 1 of the log, at byte offset 2: character 1 should be '[', but the entry ends before it". An entry of exactly "[12/13/26 15:07:09]:" is the other boundary: all 20 characters fit, so the message says that character 21 should be a blank, but the entry ends before it.

To get the position I let the existing loop return how many characters fit, in TimestampFitAt, and make TimestampAt a comparison of that count with the shape's size. A second loop used only for the message would be a smaller intrusion, but then two pieces of code would decide what a timestamp is, and the message could disagree with the verdict. The early length check has to go, because a short entry should still report how far it fits. The end of the text is tested inside the loop instead, before text[at + k] is read. A text with fewer than 20 characters left therefore still gives false.

For the readable form I considered WithControlsAsBlanks, since it already handles the same characters. It is the wrong tool here: a lone CR would become a blank, and the message would hide the byte it ought to show. So Visible walks the text in the same steps, using Utf8SequenceAt and LoggedAsBlank, but writes each affected byte as \xNN. It also spells out the tab and every byte that is not valid UTF-8, including those that LoggedAsBlank would keep. Valid printable characters, accented letters among them, stay as they are.

A backslash is not doubled, so a literal "\x0D" in an entry looks the same as a spelled-out CR. I accept that: paths with backslashes stay readable, and the text is meant for a person, not for parsing. The offending character in the second line goes through Visible too, and it is taken as a whole UTF-8 sequence, so the message never quotes half a character. Everything before it has matched the shape and is plain ASCII, so counting characters and counting bytes give the same position.

The entry number has to count rejected entries as well, so it cannot come from entries.size(). I increment it at the top of the loop, once for each CR LF that starts an entry. The original wording stays at the front of the message, so for an entry of printable text any check that looks for that part still finds it.

A test can use EXPECT_NONFATAL_FAILURE from the gtest spi header to pin the message for the wrong separator, the empty entry and the missing blank after a complete timestamp. One case should put a bad entry after another bad one, to prove that the number counts both. The texts returned for the good entries around them should be checked as well, since those must not change.

@@ -26,21 +26,27 @@
                                             "\x1D", "\x1E", "\u0085", "\u2028", "\u2029"};
 const char* const LINE_END_STARTS = "\r\n\v\f\x1C\x1D\x1E\xC2\xE2";
 
-// True when the 20 characters from at fit TIMESTAMP_SHAPE, a digit for each 'd' and the same
-// character elsewhere; false when fewer than 20 are left.
-bool TimestampAt(const std::string& text, size_t at)
-{
-    if (at + TIMESTAMP_SHAPE.size() > text.size())
-        return false;
+// How many characters from at fit TIMESTAMP_SHAPE, a digit for each 'd' and the same character
+// elsewhere, before the first that does not fit or the end of the text.
+size_t TimestampFitAt(const std::string& text, size_t at)
+{
     for (size_t k = 0; k < TIMESTAMP_SHAPE.size(); ++k) {
+        if (at + k >= text.size())
+            return k;
         const char c = text[at + k];
         const bool fits = TIMESTAMP_SHAPE[k] == 'd'
                               ? std::isdigit(static_cast<unsigned char>(c)) != 0
                               : c == TIMESTAMP_SHAPE[k];
         if (!fits)
-            return false;
-    }
-    return true;
+            return k;
+    }
+    return TIMESTAMP_SHAPE.size();
+}
+
+// True when the 20 characters from at fit TIMESTAMP_SHAPE; false when fewer than 20 are left.
+bool TimestampAt(const std::string& text, size_t at)
+{
+    return TimestampFitAt(text, at) == TIMESTAMP_SHAPE.size();
 }
 
 // The length of the valid UTF-8 sequence at text[at], as GLib checks it; 0
@@ -73,6 +79,48 @@
            character == "\u2028" || character == "\u2029";
 }
 
+// The text for a failure message: each control character, line or paragraph separator and stray
+// byte is spelled out as \xNN, byte by byte. A backslash stays as it is.
+std::string Visible(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string visible;
+    for (size_t at = 0; at < text.size();) {
+        // A length of 0 marks a byte that is not valid UTF-8.
+        const size_t length = Utf8SequenceAt(text, at);
+        const std::string character = text.substr(at, std::max<size_t>(length, 1));
+        at += character.size();
+        if (length != 0 && character != "\t" && !LoggedAsBlank(character)) {
+            visible += character;
+            continue;
+        }
+        for (const char c : character) {
+            const unsigned char byte = c;
+            visible += "\\x";
+            visible += digits[byte >> 4];
+            visible += digits[byte & 0xF];
+        }
+    }
+    return visible;
+}
+
+// Where an entry first departs from a timestamp with a blank after it, counted from 1, and what
+// it has there. Only for an entry that does depart from that form.
+std::string TimestampMismatch(const std::string& entry)
+{
+    const size_t fitting = TimestampFitAt(entry, 0);
+    const char due = fitting < TIMESTAMP_SHAPE.size() ? TIMESTAMP_SHAPE[fitting] : ' ';
+    const std::string wanted = due == 'd'   ? "a digit"
+                               : due == ' ' ? "a blank"
+                                            : std::string("'") + due + "'";
+    const std::string mismatch =
+        "character " + std::to_string(fitting + 1) + " should be " + wanted;
+    if (fitting == entry.size())
+        return mismatch + ", but the entry ends before it";
+    const size_t length = std::max<size_t>(Utf8SequenceAt(entry, fitting), 1);
+    return mismatch + ", but is '" + Visible(entry.substr(fitting, length)) + "'";
+}
+
 } // namespace
 
 std::string MaskTimestamps(const std::string& log)
@@ -103,17 +151,21 @@
 std::vector<std::string> LogEntries(const std::string& log)
 {
     std::vector<std::string> entries;
+    size_t number = 0;
     size_t at = 0;
     // An entry runs from just after one CR LF to the next CR LF or the end of the log, so a CR LF
     // inside an entry's text splits it in two.
     while ((at = log.find(ENTRY_START, at)) != std::string::npos) {
+        ++number;
         const size_t start = at + ENTRY_START.size();
         at = log.find(ENTRY_START, start);
         const std::string entry = log.substr(start, at == std::string::npos ? at : at - start);
         // TimestampAt has already made sure the entry holds 20 characters, so the compare reads
         // the character after them, which must be a blank.
         if (!TimestampAt(entry, 0) || entry.compare(TIMESTAMP_SHAPE.size(), 1, " ") != 0) {
-            ADD_FAILURE() << "log entry without a timestamp: " << entry;
+            ADD_FAILURE() << "log entry without a timestamp: " << Visible(entry) << "\nentry "
+                          << number << " of the log, at byte offset " << start << ": "
+                          << TimestampMismatch(entry);
             continue;
         }
         entries.push_back(entry.substr(TIMESTAMP_SHAPE.size() + 1));
